The `read` command decides whether a reading succeeded from the control's error count alone. A reading that stops early without counting an error, such as an interrupted one, therefore exits with status 0. With `--replace` it also clears the companion files of the earlier record, which is still in place. Conversely, a reading that writes all its files but counts an error it recovered from leaves those old companions beside the new record. Scripts need a status they can trust: an incomplete reading should fail with a message, and the earlier companions should go exactly when the new reading has completed.

After the main loop returns, `ReadSelectedRecord` has two decisions to make: whether the leftovers of an earlier reading may be cleared, and which exit status to return. Both are taken from `aControl.ErrorCount()`. When it is 0, `DeleteReplacedFiles` runs for a record that existed before, and the function falls through to `return 0`. When it is not 0, the leftovers stay and the function returns status 1.

The error count answers a different question from the one being asked. It says whether something went wrong along the way, not whether the reading produced what it was asked for. The two answers differ in both directions, and the present code gets each of those cases wrong in its own way.

The first direction is a reading that ends early without counting an error. The loop waits for `ended`, which the progress handler sets on `pmEnd`, and `pmEnd` means the reading is over, successfully or not. The handler also passes on the program's interruption as the cancel request. The Bluetooth LE control documents that it counts an error for an incomplete download, while the USB control only promises that a cancelled download leaves no file under the record's name. So a cancelled USB reading probably arrives here with a count of 0; that still has to be checked in the control, but this function should not depend on it.

Take a fresh USB reading without `--edf`, interrupted at 40 percent, with a count of 0. None of the three names in `outputs` exists before or after, so `last_write_time` reports an error for each and the loop prints no file. The command then writes `errors: 0` and returns 0, so a script concludes that the record was read. Under the new lines the expected record file is missing, so the reading is not complete, and the command reports "the reading was interrupted" with status 1.

With `--replace` the same interruption does more harm. `check` is `rcExisting` and the count is 0, so `DeleteReplacedFiles` clears the `.hdp` and `.hdm` companions of a record file that was never replaced. The comment above that call says the earlier files were replaced only if this reading completed, but the condition beneath it does not test completion.

The second direction is a reading that recovers from an error and still writes everything. The present comment says that files are only ever written complete and that recovered errors still count. Suppose `--replace --edf` yields a new record file, EDF+ file and patient card with a count of 1. Today the condition on the count skips `DeleteReplacedFiles`, so the companions of the old record stay beside a new record they do not describe. With the new lines they are cleared, while the status remains 1 and the message remains "the reading reported errors" plus the reason.

The output folder code already has the right notion of completion. `TReadingOutputs` notes the files a reading is to leave before it starts, and `AllWritten` answers afterwards whether each of them exists and is another file than before. It takes the same two choices that the setup holds, `SaveBse` and `SaveEdf`, so with `--no-bse` it does not wait for a record file that is not meant to remain. I use it rather than write a second test of the same thing here.

I considered testing `Canceled()` alone, which would be a one-line condition. It covers only interruptions, not a reading that ends short for another reason without an error. It can also be wrong the other way: the handler still runs for `pmEnd`, so an interruption that arrives as the last file is finished can set the flag on a reading that has written everything. Judging by the files gives the right answer in both cases, so the flag only chooses the wording of the message.

I also considered deriving completion from the modification times that the function already collects. They serve to list what was written, but they cannot say what should have been written: one new file out of three would look like success. `AllWritten` has the expectation built in. The listing itself keeps its present rule, so the same names are printed in the same order, followed by the `errors:` line.

One case has no files to judge by. With `--no-bse` and without `--edf` the reading is to leave nothing, and `AllWritten` is then probably true whatever happened. For that case completion means an error count of 0 and no cancel. A reading that ends cleanly still returns 0 and still clears the companions as it does now, whereas an interrupted one fails. An interruption at the very end of such a reading counts as interrupted, which is the safer answer when there is no file to prove otherwise.

Both questions, which files were written and whether the reading completed, depend on a picture taken before `ProcessFile`. I keep that picture in one small class, `TReadingFiles`, constructed at the point where the times are noted today. That keeps the two before-and-after comparisons together and stops `ReadSelectedRecord` from carrying parallel arrays across the main loop. The names move into a `std::array`, so `<array>` takes the place of `<iterator>`, and `<vector>` comes in for the list of written files.

The exit status moves into `ReportOutcome`. It looks at the error count first, so every reading that fails today keeps its text, including the distinction between "the reading reported errors" and "the reading failed". Only with a count of 0 does it look at completion: it returns 0 when the reading completed, and otherwise reports that the reading was interrupted or did not complete. The caller-facing difference in status is therefore confined to readings that return 0 today without having finished.

A failed export needs no special handling. The base control documents that it counts an error and keeps the earlier files, or the record file when there are none. The count already gives status 1 there, and `AllWritten` is false because the new EDF+ file or card is missing. With `--replace`, the old companions therefore stay beside the old record, as they do now.

Tests should pin down the exit status together with the companions. An interrupted reading into an empty folder should return 1 and print no file name. The same with `--replace` over an existing record should also leave its `.hdp` and `.hdm` in place. A reading with a recovered error that writes everything should return 1 with the companions gone, and a clean one should return 0 with them gone. `--no-bse` alone deserves one clean and one interrupted case, because it is decided by the flag and the count instead of by files.

@@ -1,6 +1,7 @@
 // read: a whole reading of a recorder's record, as the wizard does it from start to finish.
+#include <array>
 #include <filesystem>
-#include <iterator>
+#include <vector>
 
 #include "CliCommand.h"
 #include "ReaderSession.h"
@@ -36,6 +37,45 @@
   bool SaveEdf = false;
   bool SaveBse = true;
   std::string RecordsFolder;
+};
+
+// The files of one reading, noted before it starts: tells afterwards which of them it wrote and
+// whether it completed, even where files of an earlier reading remain.
+class TReadingFiles {
+ public:
+  TReadingFiles(const std::string& aFileName, const TReadingSetup& aSetup)
+      : fLeavesFiles(aSetup.SaveBse || aSetup.SaveEdf),
+        fExpected(aFileName, aSetup.SaveBse, aSetup.SaveEdf),
+        fNames{aFileName, ChangeFileExt(aFileName, ".edf"), ChangeFileExt(aFileName, ".info")} {
+    std::error_code error;
+    for (size_t i = 0; i < fNames.size(); ++i)
+      fTimes[i] = std::filesystem::last_write_time(fNames[i], error);
+  }
+
+  // The files written since; a file of an earlier reading that this one did not replace is not
+  // among them.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    std::error_code error;
+    for (size_t i = 0; i < fNames.size(); ++i) {
+      const auto time = std::filesystem::last_write_time(fNames[i], error);
+      if (!error && time != fTimes[i]) written.push_back(fNames[i]);
+    }
+    return written;
+  }
+
+  // True when every file the reading is to leave is a new one. A reading that is to leave none
+  // has completed when it counted no error and was not cancelled.
+  bool Completed(const TBaseReaderControl& aControl) const {
+    if (fLeavesFiles) return fExpected.AllWritten();
+    return aControl.ErrorCount() == 0 && !aControl.Canceled();
+  }
+
+ private:
+  bool fLeavesFiles;
+  TReadingOutputs fExpected;
+  std::array<std::string, 3> fNames;
+  std::array<std::filesystem::file_time_type, 3> fTimes;
 };
 
 // The record the wizard's record list focuses.
@@ -115,8 +155,25 @@
   return 0;
 }
 
+// Reports a reading that counted errors or did not complete; a failure's exit status, or 0 when
+// it completed without an error.
+int ReportOutcome(const TBaseReaderControl& aControl, bool aCompleted, bool aWroteFiles) {
+  if (aControl.ErrorCount() != 0) {
+    // Files are only ever written complete; errors the reading recovered from still count.
+    const std::string reason = aControl.ErrorMessage();
+    return ReportFailure(
+        1, std::string(aWroteFiles ? "the reading reported errors" : "the reading failed") +
+               (reason.empty() ? "" : ": " + reason));
+  }
+  if (aCompleted) return 0;
+  // A reading can end early without counting an error.
+  return ReportFailure(
+      1, aControl.Canceled() ? "the reading was interrupted" : "the reading did not complete");
+}
+
 // Reads the selected record: names the output file, checks existing files and free space,
-// downloads with progress, exports when asked, and prints the files written and the error count.
+// downloads with progress, exports when asked, and prints the files written and the error count;
+// a failure's exit status, or 0 when the reading completed without an error.
 int ReadSelectedRecord(TCliContext& aContext, TBaseReaderControl& aControl,
                        const TReadingSetup& aSetup) {
   const TCliArgs& args = aContext.Args();
@@ -155,37 +212,20 @@
   aControl.SetSaveOriginalInvFile(aSetup.SaveBse);
   aControl.SetSaveEdf(aSetup.SaveEdf);
   aControl.SetOriginalFilePath(ExtractFilePath(fileName));
-  // The files of the reading, with the time each had before it: a file of an earlier reading
-  // that this one did not replace is not reported as written.
-  const std::string outputs[] = {fileName, ChangeFileExt(fileName, ".edf"),
-                                 ChangeFileExt(fileName, ".info")};
-  std::filesystem::file_time_type before[std::size(outputs)];
-  std::error_code error;
-  for (size_t i = 0; i < std::size(outputs); ++i)
-    before[i] = std::filesystem::last_write_time(outputs[i], error);
+  const TReadingFiles files(fileName, aSetup);
   aContext.Log("master: start file processing");
   aControl.ProcessFile(fileName, false);
   aContext.MainLoop().RunUntil([&] { return ended && aControl.WorkersIdle(); }, INT32_MAX);
   progress.Finish();
 
-  bool wroteFiles = false;
-  for (size_t i = 0; i < std::size(outputs); ++i) {
-    const auto time = std::filesystem::last_write_time(outputs[i], error);
-    if (error || time == before[i]) continue;
-    aContext.WriteLine(outputs[i]);
-    wroteFiles = true;
-  }
+  const std::vector<std::string> written = files.Written();
+  for (const std::string& name : written) aContext.WriteLine(name);
   aContext.WriteLine("errors: " + std::to_string(aControl.ErrorCount()));
-  // The earlier reading's files were replaced only if this one completed.
-  if (check == rcExisting && aControl.ErrorCount() == 0) DeleteReplacedFiles(fileName);
-  if (aControl.ErrorCount() != 0) {
-    // Files are only ever written complete; errors the reading recovered from still count.
-    const std::string reason = aControl.ErrorMessage();
-    return ReportFailure(
-        1, std::string(wroteFiles ? "the reading reported errors" : "the reading failed") +
-               (reason.empty() ? "" : ": " + reason));
-  }
-  return 0;
+  // The earlier reading's files were replaced only if this one completed; an error it recovered
+  // from does not keep their companions beside the new record.
+  const bool completed = files.Completed(aControl);
+  if (check == rcExisting && completed) DeleteReplacedFiles(fileName);
+  return ReportOutcome(aControl, completed, !written.empty());
 }
 
 int Run(TCliContext& aContext) {
